A script step can only be timed with "at SECONDS", counted from the moment the connection is ready. A drag or any other sequence therefore needs every time worked out by hand, and moving its start means rewriting all the later times.

Let a step start with "after SECONDS" instead, counted from the time of the step written just before it, both in script files and in steps given one by one. With no step before it, it counts from the ready moment. Keep the 100000 second limit for the resulting time too. Steps using "at" or no time must behave as today.

Today parseScriptStep takes the first word of a step and compares it with "at". If it matches, the next word must be a finite number from 0 to maxStepSeconds, and step.at becomes that number converted to nanoseconds. If it does not match, the first word is already the action and step.at stays 0. There is no other way to give a step a time.

That makes sequences tedious to write. A drag that starts at 2 seconds and moves every 0.05 seconds has to be written with 2, 2.05, 2.1 and so on. Starting it half a second later means changing each of those numbers, and one missed number puts a step in the wrong place without any error, because the steps are sorted by time anyway. What the author means is the gap between two steps, and the language cannot express it.

The cause is that parseScriptStep sees a single line. A gap only has a meaning relative to another step, and neither parseScript nor parseSteps passes anything about the earlier steps when it calls the function. So the feature needs one more input, the time of the step written before, as well as a second keyword. I use the word "after", which reads naturally beside "at" in a script.

The signature of parseScriptStep has to stay, since the unit tests and the fuzz test call it with just a line. I therefore move its body into an internal function, parseTimedStep, which also takes the previous time, and keep parseScriptStep as a thin wrapper that passes zero. A step parsed alone has nothing before it, so its "after" counts from the ready moment. The same rule applies to the first step of a script, so the two cases agree.

An alternative is to leave parseScriptStep alone and let each loop strip "after" from the line before calling it. That would put the keyword handling in two loops, away from the code that reads "at", and the two would have to agree on the range and the error texts. Another is to record an offset in ScriptStep and resolve it later, but that needs a new member in the header, and the code that runs steps would probably have to know about it. Resolving to an absolute time during the parse leaves ScriptStep as it is.

For the previous time I do not need a separate variable in each loop. The vector of finished steps holds them in written order until orderByTime sorts it, so the time of its last element is the value I want, or zero when it is empty. A small function, lastTime, says this once and carries a comment about the dependency on written order. I still have to check that both loops sort only after the last step is parsed.

"Written just before" has to be taken literally. For the three steps "at 3 kf", "ping" and "after 1 stats", the ping has no time and so sits at 0, which puts the stats step at 1 second and not at 4. Counting from the latest time so far would give 4, but then a step could depend on one far above it, and the rule would be harder to explain. A blank line or a line starting with # is skipped before any step is parsed, so it adds nothing to the vector and does not disturb the count.

The limit needs care. Each number given to "after" goes through the same range check as one given to "at", so a negative number, a word such as "x" or anything above 100000 is refused with the same message, starting with the keyword used. The conversion therefore stays within the 64-bit count. Waits can add up, though: "at 99999 kf" followed by "after 2 kf" has two acceptable numbers and a sum of 100001 seconds. I check the sum as well and refuse it with its own message, because saying that 2 is out of range would be misleading. A sum of exactly 100000 seconds is accepted, just as "at 100000" is.

As an example, take "at 2 touch down 10 20" followed by "after 0.05 touch move 10 60". Under the present lines the first step gets 2,000,000,000 ns, while in the second "after" is taken as the action with "0.05 touch move 10 60" left over, which is probably rejected as an unknown action. Under the new lines the second step gets 2,000,000,000 plus 50,000,000, that is 2,050,000,000 ns, with the action "touch". Changing the 2 to 2.5 moves both steps.

Adding whole nanoseconds rather than floating-point seconds keeps the sums simple. Each wait is cut to whole nanoseconds when it is converted, so a long chain can lose at most a nanosecond per step, which does not matter for a test tool. The text of a step begins with its action, so "after" and its number are left out of it just as "at" is. Parsing that text again gives the same action without a time.

Two comments would become false: the one at the top, which says that both entry points pass each step to parseScriptStep, and the one above maxStepSeconds, which speaks only of a single wait. I correct both and describe "after" at the top with a short drag as the example. The header also describes the script language, and its list should gain the keyword separately, since this work stays within the parser.

Tests should pin down a chain of two "after" steps following an "at", an "after" on the first step, and one following a step without a time. They should also cover a sum of exactly 100000 seconds, a sum just above it, and a bad number after the keyword. One case should go through parseSteps as well as parseScript, because each has its own loop. The existing "at" cases should pass unchanged, including the message for a number out of range, whose text comes out the same.

@@ -1,10 +1,17 @@
 /*
  * Turns script text into timed steps that hold what to send or change, without sending anything
  * itself. loadScript reads a file and hands it to parseScript, which splits it into lines;
- * parseSteps takes steps given one by one. Both pass each step to parseScriptStep, which reads the
- * optional time and the action word, and parseAction picks the parser for the arguments. Parsing
- * works on views into the caller's text, while finished steps own copies, so they outlive it. The
- * first bad step ends the parse with an error and no steps are returned.
+ * parseSteps takes steps given one by one. Both pass each step to parseTimedStep, together with the
+ * time of the step written before it. That reads the optional time and the action word, and
+ * parseAction picks the parser for the arguments. Parsing works on views into the caller's text,
+ * while finished steps own copies, so they outlive it. The first bad step ends the parse with an
+ * error and no steps are returned.
+ *
+ * Besides "at SECONDS", a step may start with "after SECONDS", which counts from the time of the
+ * step written just before it, or from the moment the connection is ready if there is none:
+ *   at 2 touch down 10 20
+ *   after 0.05 touch move 10 60
+ *   after 0.05 touch up 10 60
  */
 #include "tarn-receiver/receiver_script.h"
 
@@ -20,7 +27,8 @@
 
 namespace {
 
-// The longest wait a step may name: a day and some, enough for any soak test.
+// The longest wait a step may name, and the latest time that waits may add up to: a day and some,
+// enough for any soak test.
 constexpr double maxStepSeconds = 100'000;
 
 // Strips carriage returns and newlines as well as blanks, so lines ending in CR LF parse like
@@ -245,23 +253,43 @@
     std::stable_sort(steps.begin(), steps.end(), [](const ScriptStep& a, const ScriptStep& b) { return a.at < b.at; });
 }
 
-} // namespace
+// The time of the step written last, from which an "after" in the next one counts. Relies on
+// `steps` being in written order, so it must not be called once orderByTime has run.
+std::chrono::nanoseconds lastTime(const std::vector<ScriptStep>& steps)
+{
+    return steps.empty() ? std::chrono::nanoseconds{0} : steps.back().at;
+}
+
+// Reads the SECONDS that follow `keyword`, which is "at" or "after" and begins the error message.
+tl::expected<std::chrono::nanoseconds, std::string> parseSeconds(std::string_view keyword, std::string_view word)
+{
+    const auto seconds = finiteNumber(word);
+    // The range is checked before the conversion below: 100000 s is 10^14 ns, which fits the
+    // 64-bit count, while an unbounded number could overflow it.
+    if (!seconds || *seconds < 0 || *seconds > maxStepSeconds) {
+        return tl::make_unexpected(std::string(keyword) + " takes a number of seconds from 0 to 100000");
+    }
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(*seconds));
+}
 
 // "at 1.5 touch down 10 20" gives a time of 1,500,000,000 ns, the action "touch" and the text
-// "touch down 10 20". Without "at", the first word is already the action and the time stays 0.
-tl::expected<ScriptStep, std::string> parseScriptStep(std::string_view line)
+// "touch down 10 20". With "after" in place of "at", the 1.5 s are added to `previous`. Without
+// either, the first word is already the action and the time stays 0, whatever `previous` is.
+tl::expected<ScriptStep, std::string> parseTimedStep(std::string_view line, std::chrono::nanoseconds previous)
 {
     std::string_view rest = trimmed(line);
     ScriptStep step;
     std::string_view action = nextWord(rest);
-    if (action == "at") {
-        const auto seconds = finiteNumber(nextWord(rest));
-        // The range is checked before the conversion below: 100000 s is 10^14 ns, which fits the
-        // 64-bit count, while an unbounded number could overflow it.
-        if (!seconds || *seconds < 0 || *seconds > maxStepSeconds) {
-            return tl::make_unexpected("at takes a number of seconds from 0 to 100000");
-        }
-        step.at = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(*seconds));
+    if (action == "at" || action == "after") {
+        const auto time = parseSeconds(action, nextWord(rest));
+        if (!time) {
+            return tl::make_unexpected(time.error());
+        }
+        step.at = action == "after" ? previous + *time : *time;
+        // Each wait is within the range by now, but several in a row can still add up past it.
+        if (step.at > std::chrono::duration<double>(maxStepSeconds)) {
+            return tl::make_unexpected("after leads past 100000 seconds, the latest time a step may have");
+        }
         action = nextWord(rest);
     }
     if (action.empty()) {
@@ -280,6 +308,14 @@
         step.text += rest;
     }
     return step;
+}
+
+} // namespace
+
+// A step parsed alone has none before it, so its "after" counts from the same moment as "at".
+tl::expected<ScriptStep, std::string> parseScriptStep(std::string_view line)
+{
+    return parseTimedStep(line, std::chrono::nanoseconds{0});
 }
 
 tl::expected<std::vector<ScriptStep>, ScriptError> parseScript(std::string_view text)
@@ -300,7 +336,7 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        auto step = parseScriptStep(line);
+        auto step = parseTimedStep(line, lastTime(steps));
         if (!step) {
             return tl::make_unexpected(ScriptError{lineNumber, step.error()});
         }
@@ -314,7 +350,7 @@
 {
     std::vector<ScriptStep> steps;
     for (const std::string& text : texts) {
-        auto step = parseScriptStep(text);
+        auto step = parseTimedStep(text, lastTime(steps));
         if (!step) {
             return tl::make_unexpected(ScriptError{0, "\"" + text + "\": " + step.error()});
         }
